AND, OR and XOR ignore a stopped calculation. Given a very large range, they read its elements to the end, or to the first error, even after the caller has stopped calculating and will discard the result. `Ctx` already lets a long computation ask whether it was stopped, and these functions should use that while they read array arguments, without asking more often than `Ctx` recommends. The value returned after a stop may be an ordinary error. Results of calculations that are not stopped must stay the same, and `logicals` must keep working for callers that have no `Ctx`.

`all_true`, `any_true` and `odd_count_true` each receive a `Ctx&`, leave it unnamed and call `combine` with only the arguments and a rule. `combine` then calls `logicals(args)`, which walks every element of each array argument unless it meets an error. No step in that chain can learn that the calculation was stopped, because the context is dropped at the first call.

The contract for this already exists. `Ctx::stop_requested()` is documented as something a long computation asks now and then, a few hundred times a second at most, and the computation gives up at once when the answer is true. Its default implementation returns false, so a context that does not override it sees no difference in results. The gap is only that the logical functions never ask.

The question belongs in the loop over `v.as_array().data`, since that is where the work grows with the size of a range. Asking once per argument would be simpler, but it would not help the most likely heavy case, a single huge range passed as one argument. Scalar arguments do not need to be counted, because a formula probably holds few of them and each costs very little.

`logicals` is declared in a public header with `args` as its only parameter, so I can't give it a context without changing that header. Instead I move its body into an internal function, `gather`, that takes a `Ctx*`, and keep `logicals` as a thin wrapper that passes null. `combine` passes the address of the real context. Two copies of the walk would be the alternative, but the rules about skipped text and blanks could then drift apart. `combine` also moves below `gather`, which avoids a forward declaration.

A virtual call per element would be wasteful and would break the advice about frequency. I therefore count elements in a small `StopCheck` object and ask once per 1,048,576 of them. At a few nanoseconds per element, which is my estimate and not a measurement, that is a question every few milliseconds. The counter lives across all the arguments of one call, so several medium arrays add up to a question just as one large array does. It also counts text and blank elements, because the check comes before the element's kind is tested, and a range full of text takes time to walk too.

As an example, take AND over one array of 10,000,000 TRUE values with a context whose `stop_requested()` always returns true. Today all 10,000,000 values are appended, the rule runs, and the result is TRUE. With the change, the first question comes on reaching element 1,048,576, before that element is read, so the walk ends with 1,048,575 values collected and the result is `#VALUE!`. If the same context always returns false, the question is asked nine times and the result is still TRUE. An array of three values never reaches a question and behaves as it does now.

A stopped walk needs some return value, and `ErrorOr` offers only a list or an error. Returning the partial list would be worse than an error, because the rule would turn it into a plausible but wrong boolean. `CellError::Value` is already what this function returns when nothing usable is found, so I reuse it. One consequence is that a stopped walk gives `#VALUE!` even if a later element holds a different error. That is acceptable because the `Ctx` contract says the result is not used. An error met before the question is still returned as it is.

The rule itself still runs over the finished list without asking. That pass only scans packed booleans, so I leave it alone, and a stop that arrives during it simply takes effect after the function returns. Two comments also need attention: the one at the top of the file and the one above `every` both say that `logicals` prepares the list for the rules, and that job passes to `gather`.

A test should use a context that counts calls to `stop_requested()`. With an array of 1,048,575 elements the count should be zero, and with 1,048,576 it should be one. Splitting the larger size across two arguments should also give one call. A context that answers true should yield `#VALUE!` for AND, OR and XOR over such an array, while one that answers false should yield the usual boolean. Calling `logicals` directly on the same array should return the full list, which pins down that the null context never stops the walk.

@@ -1,9 +1,12 @@
 /*
  * Implements the logical functions. AND, OR and XOR gather their arguments into one flat list of
- * booleans through logicals, then apply a rule to that list, with combine joining the two steps.
+ * booleans through gather, then apply a rule to that list, with combine joining the two steps.
+ * They give up early when the caller's calculation was stopped; logicals offers the same list to
+ * callers without a Ctx.
  * NOT reads a single boolean instead, and TRUE and FALSE are constants.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include "info/rows.h"
 #include "orlith_functions/info.h"
@@ -14,24 +17,40 @@
 using orlith_core::value::CellError;
 using orlith_core::value::ErrorOr;
 
-Value combine(std::span<const Arg> args, bool (*rule)(const std::vector<bool>&)) {
-    const ErrorOr<std::vector<bool>> values = logicals(args);
-    if (!values) return util::finish(values.error());
-    return util::finish(Value::boolean(rule(values.value())));
-}
+// How many array elements are read per question to the caller. At a few nanoseconds an element
+// this is a question every few milliseconds, within the rate that Ctx asks for.
+constexpr std::size_t ELEMENTS_PER_STOP_CHECK = std::size_t{1} << 20;
 
-// True for an empty list, a case that logicals turns into an error before the rule runs.
+// Counts array elements across all arguments of one call and asks the caller now and then
+// whether its calculation was stopped. Without a Ctx the answer is always no.
+class StopCheck {
+public:
+    explicit StopCheck(Ctx* ctx) noexcept : ctx_(ctx) {}
+
+    // To be called once per element; true when the walk should be given up.
+    bool stopped() {
+        if (++elements_ < ELEMENTS_PER_STOP_CHECK) return false;
+        elements_ = 0;
+        return ctx_ != nullptr && ctx_->stop_requested();
+    }
+
+private:
+    Ctx* ctx_;
+    std::size_t elements_ = 0;
+};
+
+// True for an empty list, a case that gather turns into an error before the rule runs.
 bool every(const std::vector<bool>& xs) { return std::find(xs.begin(), xs.end(), false) == xs.end(); }
 bool some(const std::vector<bool>& xs) { return std::find(xs.begin(), xs.end(), true) != xs.end(); }
 // With three true values the count is 3 and the result true; with two it is false.
 bool odd_count(const std::vector<bool>& xs) { return std::count(xs.begin(), xs.end(), true) % 2 == 1; }
 
-}  // namespace
-
 // Flattens the arguments in order and stops at the first error met, so later arguments are not
-// examined. Numbers count as true unless they are 0.
-ErrorOr<std::vector<bool>> logicals(std::span<const Arg> args) {
+// examined. Numbers count as true unless they are 0. A stopped calculation gives #VALUE!, a
+// result that is not used; ctx may be null, and then the walk is never stopped.
+ErrorOr<std::vector<bool>> gather(std::span<const Arg> args, Ctx* ctx) {
     std::vector<bool> out;
+    StopCheck check(ctx);
     for (const Arg& arg : args) {
         const Value& v = arg.value;
         switch (v.kind()) {
@@ -41,6 +60,7 @@
         case Value::Kind::Array:
             // Text and blanks inside an array are skipped, even text that spells TRUE.
             for (const Value& e : v.as_array().data) {
+                if (check.stopped()) return CellError::Value;
                 if (e.is_number()) out.push_back(e.as_number() != 0);
                 else if (e.is_bool()) out.push_back(e.as_bool());
                 else if (e.is_error()) return e.as_error();
@@ -63,9 +83,19 @@
     return out;
 }
 
-Value all_true(std::span<const Arg> args, Ctx&) { return combine(args, every); }
-Value any_true(std::span<const Arg> args, Ctx&) { return combine(args, some); }
-Value odd_count_true(std::span<const Arg> args, Ctx&) { return combine(args, odd_count); }
+Value combine(std::span<const Arg> args, Ctx& ctx, bool (*rule)(const std::vector<bool>&)) {
+    const ErrorOr<std::vector<bool>> values = gather(args, &ctx);
+    if (!values) return util::finish(values.error());
+    return util::finish(Value::boolean(rule(values.value())));
+}
+
+}  // namespace
+
+ErrorOr<std::vector<bool>> logicals(std::span<const Arg> args) { return gather(args, nullptr); }
+
+Value all_true(std::span<const Arg> args, Ctx& ctx) { return combine(args, ctx, every); }
+Value any_true(std::span<const Arg> args, Ctx& ctx) { return combine(args, ctx, some); }
+Value odd_count_true(std::span<const Arg> args, Ctx& ctx) { return combine(args, ctx, odd_count); }
 
 Value negation(std::span<const Arg> args, Ctx&) {
     const ErrorOr<bool> b = util::boolean(args, 0);
